The file name tests check which single path on disk a typed DOS name leads to, but say nothing about the full set of paths when several names on disk differ only in case. The header promises that everySpellingOnHost gives the resolved path first, then each other spelling of the last component. If that promise breaks, a program relying on it can overlook a file the sysop means. Please cover it for short names, for long names kept as they stand on disk, for names not on disk, and with and without kept directory listings.

The present checks stop at resolveOnHost. In the table loop for long names, each accepted case compares the canonical text with c.canonical and the resolved path with c.onHost, and that is where the case ends. A single path is a complete answer only when at most one name on disk matches. When two names differ only in case, the other one goes unmentioned, although the same test deliberately puts Sysop-Log and sysop-log side by side in /work/both.

The header declares everySpellingOnHost for this situation. Its comment makes two promises: the result begins with the path resolveOnHost gives, and after it comes each other spelling of the last component that differs from it only in case. A caller probably uses this to make sure that no variant of a name is missed, so a lost path or a wrong first path matters. I want tests that state both promises directly.

Take "both/SYSOP-LOG" as an example. The present loop establishes that it resolves to /work/both/Sysop-Log and says nothing about /work/both/sysop-log. With the new checks, the expected result is exactly /work/both/Sysop-Log followed by /work/both/sysop-log. For "both/sysop-log" the same two paths are expected in the opposite order, because the spelling typed is itself on disk and comes first.

The header fixes which path is first but does not state an order for the others. With only two matching names this makes no difference, but with three it does. I therefore put a small helper, spellingsOf, in front of the comparisons. It canonicalises the name, asks for every spelling, and sorts everything after the first path. The first position stays significant, and the tests do not pin an order that nobody has promised. Comparing the whole result as a set would be simpler, but it would lose the check on the first path.

A new table covers short names. /work/both holds SYSOP.LOG, SysOp.Log and sysop.log, so "both/sysop.log" must give /work/both/SYSOP.LOG first, because the canonical form is upper-case and an exact match wins. The remaining two follow, and the helper puts SysOp.Log before sysop.log since 'S' is lower than 's' in byte order. The neighbour sysop1.log has a row of its own and must not appear among the three, which catches a comparison that accepts a common prefix.

The phrase "of the last component" also needs a case. With /work/TWIN/a.log and /work/twin/A.LOG both on disk, "twin/a.log" has the canonical directory TWIN, which matches exactly, so the expected result is /work/TWIN/a.log alone. A version that also varied the directories would add the file under twin. I use an exact match for the directory on purpose, because the header does not say which of several inexact matches resolveOnHost takes, and the test should not depend on that.

Names that are not on disk still have one path. The header says that a component with no match keeps its canonical spelling, so "logs/new.asc" gives only /work/logs/NEW.ASC, and "nodir/new.asc" gives only /work/NODIR/NEW.ASC even though the directory is missing too. An empty result would be an easy mistake here, and it would leave a caller that is about to create the file without a path.

Both resolveOnHost and everySpellingOnHost take an optional ListingCache. I run each row of the short-name table once without it and once with a single cache shared by all rows, and I expect the same paths. The shared cache is the more interesting run, because several rows reach directories that an earlier row has already listed. I do not count listings or check what the cache holds, since that would tie the test to how the lookup is written. All entries are added before the first lookup, so a kept listing cannot be out of date.

There is one more ambiguity to cover, namely the current directory. The header says its components keep the host's spelling, while the user's components are matched on disk. With the current directory at /work/Here and another directory /work/HERE beside it, "x.log" must lead only to /work/Here/x.log. The typed path "\work\here\x.log" must lead only to /work/HERE/X.LOG, because there the user supplied every component. "..\here\x.log" leads to the same place, since the step up drops Here and the user's own HERE replaces it.

For long names I extend the existing test, because its host already has the right entries. Inside the loop, each accepted case now also requires a non-empty result whose first path equals c.onHost. The check for an empty result is an ASSERT, because calling front on an empty vector is undefined. Repeating the complete list in every row would touch the whole table for little gain, so the two complete lists for /work/both follow the loop.

I also add SYSOP-LO.G to /work/both. That is what the 8.3 rules would make of sysop-log by splitting it after eight characters, so it is the most tempting wrong answer: related to the long name, but a different file. It should not disturb the existing rows, because a component that names an existing entry is kept when the rules would reshape it. Its presence therefore makes those rows stricter as well, and the two complete lists show that it is not treated as another spelling.

The rest is small. The helper needs the algorithm header for std::sort, and I include the string and vector headers directly because the tests now name both types in their own declarations. The comment at the top describes how names go on to resolveOnHost, so it should also say when everySpellingOnHost is asked. The existing expectations stay as they are, and the new ones rest on the header's wording, so a failure would point to a difference between the lookup and its documented behaviour.

@@ -4,17 +4,31 @@
  * then runs tables of names through canonicalName. Accepted names are compared by their canonical
  * text, refused ones by the error number that errorOf returns. Where disk spelling matters, the
  * canonical name goes on to resolveOnHost, which lists directories on the same host, so the
- * entries must be added before the first lookup.
+ * entries must be added before the first lookup. Where several names on disk differ only in case,
+ * everySpellingOnHost is asked for all of them: the path resolveOnHost picks, then the others.
  */
 #include "dos/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "testing/error_testing.h"
 #include "testing/fake_host.h"
 
 namespace vornel {
 namespace {
+
+// Every host path a typed name could mean. The first is the one resolveOnHost picks and stays in
+// front; the order of the others is not promised, so they are sorted to be compared.
+std::vector<std::string> spellingsOf(FakeHost& host, const std::string& name,
+                                     ListingCache* cache = nullptr) {
+  std::vector<std::string> paths = everySpellingOnHost(host, canonicalName(host, name), cache);
+  if (!paths.empty()) std::sort(paths.begin() + 1, paths.end());
+  return paths;
+}
 
 TEST(FileNames, CanonicalForms) {
   FakeHost host;  // current directory /work
@@ -155,6 +169,50 @@
   EXPECT_EQ(resolveOnHost(host, canonicalName(host, "nodir/NEW.ASC")), "/work/NODIR/NEW.ASC");
 }
 
+TEST(FileNames, EverySpellingFollowsTheResolvedOne) {
+  FakeHost host;  // current directory /work
+  host.addFile("/work/both/SYSOP.LOG", "exact");
+  host.addFile("/work/both/SysOp.Log", "mixed");
+  host.addFile("/work/both/sysop.log", "lower");
+  host.addFile("/work/both/sysop1.log", "another name");
+  host.addFile("/work/logs/sysop.log", "alone");
+  host.addFile("/work/TWIN/a.log", "x");
+  host.addFile("/work/twin/A.LOG", "x");
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"both/sysop.log",
+       {"/work/both/SYSOP.LOG", "/work/both/SysOp.Log", "/work/both/sysop.log"}},
+      {"both/sysop1.log", {"/work/both/sysop1.log"}},
+      {"logs/SYSOP.LOG", {"/work/logs/sysop.log"}},
+      // Only the last component is varied, never the directory.
+      {"twin/a.log", {"/work/TWIN/a.log"}},
+      // Not there: the one path a new file would get.
+      {"logs/new.asc", {"/work/logs/NEW.ASC"}},
+      {"nodir/new.asc", {"/work/NODIR/NEW.ASC"}},
+  };
+  ListingCache cache;  // shared by all the names
+  for (const auto& c : cases) {
+    EXPECT_EQ(spellingsOf(host, c.name), c.paths) << c.name;
+    EXPECT_EQ(spellingsOf(host, c.name, &cache), c.paths) << c.name << " with kept listings";
+  }
+}
+
+// The current directory is taken as the host spells it; the same directory typed by the user is
+// matched on disk like any other component.
+TEST(FileNames, CurrentDirectoryIsNotMatchedAgain) {
+  FakeHost host;
+  host.addFile("/work/Here/x.log", "current");
+  host.addFile("/work/HERE/X.LOG", "beside it");
+  host.cwd = "/work/Here";
+  const std::vector<std::string> current = {"/work/Here/x.log"};
+  const std::vector<std::string> beside = {"/work/HERE/X.LOG"};
+  EXPECT_EQ(spellingsOf(host, "x.log"), current);
+  EXPECT_EQ(spellingsOf(host, "\\work\\here\\x.log"), beside);
+  EXPECT_EQ(spellingsOf(host, "..\\here\\x.log"), beside);
+}
+
 // A component the 8.3 rules would refuse or reshape is kept as it stands
 // when it names an existing entry of the directory reached so far.
 TEST(FileNames, LongNamesThatExistAreKept) {
@@ -167,6 +225,8 @@
   // sorts before "s".
   host.addFile("/work/both/Sysop-Log", "x");
   host.addFile("/work/both/sysop-log", "x");
+  // What the 8.3 rules would make of those two: another file, not another spelling.
+  host.addFile("/work/both/SYSOP-LO.G", "x");
   host.addFile("/work/logs/star*-name.log", "x");
   host.addFile("/work/logs/ctl\x01-name.log", "x");
   host.addDirectory("/work/" + std::string(126, 'd'));
@@ -213,7 +273,15 @@
     // Components kept in their disk spelling match exactly, while upper-cased ones such as LOGS
     // are matched again without regard to case, so both lead to the real entry.
     EXPECT_EQ(resolveOnHost(host, canon), c.onHost) << c.name;
-  }
+    const std::vector<std::string> paths = everySpellingOnHost(host, canon);
+    ASSERT_FALSE(paths.empty()) << c.name;
+    EXPECT_EQ(paths.front(), c.onHost) << c.name;
+  }
+  // A kept name has other spellings too; the one it was kept in comes first.
+  const std::vector<std::string> lowerFirst = {"/work/both/sysop-log", "/work/both/Sysop-Log"};
+  const std::vector<std::string> mixedFirst = {"/work/both/Sysop-Log", "/work/both/sysop-log"};
+  EXPECT_EQ(spellingsOf(host, "both/sysop-log"), lowerFirst);
+  EXPECT_EQ(spellingsOf(host, "both/SYSOP-LOG"), mixedFirst);
   // "C:\\" and 126 are 129, the most.
   EXPECT_EQ(canonicalName(host, std::string(126, 'd')).text(), "/work/" + std::string(126, 'd'));
 }
